Decoding an XPM picture with two characters a pixel prepares a slot for all 65536 possible keys, even when the picture is a small icon that defines a handful of colours. Finding a free mask colour for a transparent picture also searches the whole palette again for each candidate. This decoder exists to keep windows full of icons cheap to build, so its setup work should follow the number of colours a picture defines. Pixels, mask colours and the choice of which pictures go to the toolkit's reader must stay exactly as they are.

The decoder looks up each pixel's key in `byKey`, a flat vector indexed directly by the key's characters. With one character a pixel it has 256 entries, and with two it has 65536, because the first character goes in the high byte. Every entry is set to -2 before a single colour line is read. With four-byte integers that is 256 KiB allocated and filled for each two-character picture, whatever its size.

That cost is out of place here. The decoder exists because the toolkit's reader is too expensive for building windows, and `pictureBitmap` is called for toolbars, buttons and image lists, usually once for each icon. A small two-character icon with ten colours has far fewer pixels than the table has entries, so most of the memory touched belongs to keys that the icon never mentions.

The mask search has a similar weakness on a smaller scale. The loop starts at 0 and calls `std::find` over the whole palette for each candidate until one is missing. For ordinary icons this ends almost at once. If a palette happens to hold 0, 1, 2 and so on up to n - 1, the comparisons grow with the square of n, and two-character keys allow a large n.

For the table I want storage that grows with the keys in use but still answers a pixel without searching. I split the key by character. Each leading character that some key uses gets a block of 256 cells, one for each trailing character, and a small array gives the start of that block. A lookup becomes two array reads and an addition, which is close to the single read of today.

A sorted list of keys with a binary search would use less memory, but it puts a search into the innermost loop, where the work is multiplied by width times height. A `std::unordered_map` has the same drawback, with hashing and an allocation for each entry on top. Keeping the flat table and reusing it between calls would avoid the allocation, but it would add shared state to a function that has none, and the entries would still need resetting after each picture.

The array of block starts needs a value for a leading character that no key uses. I let 0 mean that, and I make the first block in `m_cells` a real block that is never written. Such a pixel then reads an undefined cell through the ordinary path, so `colourOf` needs no extra branch. `define` treats a start of 0 as a request to append a new block, and since the permanent first block occupies position 0, no used block can ever start there.

Take a two-character picture that defines "aa", "ab" and "ba". Today "ab" lands at 97 * 256 + 98 = 24930 in a table of 65536 entries. In the new table "aa" opens a block at 256 and takes cell 353, "ab" takes cell 354 in the same block, and "ba" opens a block at 512 and takes cell 609. The table ends with 768 integers, or 3 KiB, plus an array of 256 starts, which is 2 KiB with eight-byte sizes.

If that picture also contains a pixel "ca", the present code reads entry 99 * 256 + 97, finds -2 and returns false. The new lookup finds start 0 for 'c', reads cell 97 of the untouched block, finds the same -2 and also returns false. A pixel "ac" reaches the block of 'a' but hits cell 355, which is still undefined, so it is refused as well. In each case the toolkit's reader takes over, as it does now.

The saving depends on how many different leading characters the keys have. If every colour has its own, each colour costs a block, so twenty colours need 21 blocks, or about 21 KiB. That is still well below 256 KiB. If all 256 byte values led a key, the table would be slightly larger than the flat one, but printable XPM keys do not come near that.

One-character keys go through the same class. They have no leading character, so `leading` returns 0 for all of them and they share one block. Such a picture uses 512 cells where it used 256, plus the array of starts. I accept that small increase because it leaves one lookup path, and the key layout then lives in one class where today it is spelled out both in the colour loop and in the pixel loop.

The duplicate check must survive the move. Today a key whose entry is no longer -2 is refused, and this includes a key first defined as "None", because `kNone` is -1. `define` makes the same comparison on the cell and returns false, so the decoder refuses the same pictures. The conversion to `unsigned char` also has to stay for both characters, because a byte above 127 in a signed `char` would otherwise become a huge index.

For the mask I sort the palette once and walk it with a candidate that starts at 0. A value equal to the candidate raises it by one, a smaller value is a repeat and is passed over, and a larger value ends the walk. With "None" followed by "#FFFFFF" the palette is 0 and 0xFFFFFF, so the candidate goes to 1 and the walk stops there, which is the answer the present loop gives. With "None", "#000001" and "#000002" the palette is 0, 1, 2, and both ways give 3.

Sorting in place is safe because the palette's order carries no meaning once the colour loop has finished. The rule that a "None" entry repeats the colour before it is applied while the palette is being filled, so it is unaffected. Without a "None" entry the mask stays 0 and the palette is not sorted at all, just as the present loop does not run in that case.

Tests should pin results rather than memory, by comparing pixels and mask colour with `wxImage(xpm)`. Useful two-character cases are keys that share a leading character, keys that share only a trailing one, and a key with a byte above 127. Pixels with an unknown leading character and with an unknown trailing character should behave as the toolkit's reader does. A transparent picture whose colours run upward from black would cover the mask walk, and a repeated colour would cover the values it passes over.

@@ -3,13 +3,15 @@
  * toolkit's reader. The decoder reads the header, then fills a table from key to colour, picks a
  * mask colour if the picture has transparent pixels, and finally writes the pixels row by row. A
  * refusal at any stage is not an error for the caller, because pictureImage then starts over with
- * wxImage.
+ * wxImage. What the decoder prepares before it writes pixels grows with the colours that the
+ * picture defines, not with the keys that its characters could spell, so a small icon stays cheap.
  */
 #include "platform/kvwidgets/Pictures.h"
 
 #include "platform/kvutils/StringConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,14 +55,76 @@
     return *text == '\0' ? colour : -2;
 }
 
+// Maps a key of one or two characters to its colour. Each leading character in use has a block
+// of 256 cells, one for each trailing character, so keys that the picture does not define cost
+// nothing beyond the blocks of those that it does.
+class KeyTable {
+public:
+    // Marks a key the picture does not define; neither kNone nor a colour.
+    static constexpr int kUndefined = -2;
+
+    explicit KeyTable(unsigned charsPerPixel)
+        : m_charsPerPixel(charsPerPixel), m_cells(kBlockSize, kUndefined)
+    {
+    }
+
+    // False if the key already has a colour, which it then keeps.
+    bool define(const char* key, int colour)
+    {
+        std::size_t& start = m_starts[leading(key)];
+        if (start == 0) {
+            start = m_cells.size();
+            m_cells.resize(start + kBlockSize, kUndefined);
+        }
+        int& cell = m_cells[start + trailing(key)];
+        if (cell != kUndefined)
+            return false;
+        cell = colour;
+        return true;
+    }
+
+    int colourOf(const char* key) const { return m_cells[m_starts[leading(key)] + trailing(key)]; }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    // One-character keys have no leading character and share a single block.
+    std::size_t leading(const char* key) const
+    {
+        return m_charsPerPixel == 2 ? static_cast<unsigned char>(key[0]) : 0;
+    }
+
+    std::size_t trailing(const char* key) const { return static_cast<unsigned char>(key[m_charsPerPixel - 1]); }
+
+    unsigned m_charsPerPixel;
+    // Where each leading character's block starts in m_cells. The block at 0 is never written:
+    // it answers for the leading characters that no key uses.
+    std::array<std::size_t, 256> m_starts{};
+    std::vector<int> m_cells;
+};
+
+// The lowest colour value that the palette lacks. Sorts the palette, so that one walk finds it.
+int lowestUnused(std::vector<int>& palette)
+{
+    std::sort(palette.begin(), palette.end());
+    int candidate = 0;
+    for (const int used : palette) {
+        if (used > candidate)
+            break;
+        // A smaller value is a repeat of one already passed.
+        if (used == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 bool decode(const char* const* xpm, wxImage& image)
 {
     unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (std::sscanf(xpm[0], "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4 || width == 0 ||
         height == 0 || colours == 0 || width > 4096 || height > 4096 || charsPerPixel < 1 || charsPerPixel > 2)
         return false;
-    // Index by the key's characters; -2 marks a key the picture does not define.
-    std::vector<int> byKey(charsPerPixel == 1 ? 256 : 65536, -2);
+    KeyTable byKey(charsPerPixel);
     std::vector<int> palette;
     int previous = 0;
     bool hasNone = false;
@@ -69,16 +133,10 @@
         // Makes sure the key's characters exist before they are read below.
         if (line == nullptr || std::strlen(line) < charsPerPixel + 5)
             return false;
-        unsigned key = static_cast<unsigned char>(line[0]);
-        // The first character goes in the high byte: "ab" gives 97 * 256 + 98 = 24930, within the
-        // table's 65536 entries.
-        if (charsPerPixel == 2)
-            key = key << 8 | static_cast<unsigned char>(line[1]);
         const int colour = colourSpec(line + charsPerPixel);
         // A key defined twice is refused rather than letting one entry win.
-        if (colour == -2 || byKey[key] != -2)
+        if (colour == -2 || !byKey.define(line, colour))
             return false;
-        byKey[key] = colour;
         // The toolkit's reader counts a "None" entry as the colour of the entry before it
         // (black for the first) when it looks for a free mask colour.
         if (colour == kNone)
@@ -89,9 +147,7 @@
     }
     // Takes the lowest value missing from the palette. For "None" followed by "#FFFFFF" the
     // palette holds 0 and 0xFFFFFF, so the mask is 1 and no opaque pixel turns transparent.
-    int mask = 0;
-    while (hasNone && std::find(palette.begin(), palette.end(), mask) != palette.end())
-        ++mask;
+    const int mask = hasNone ? lowestUnused(palette) : 0;
     // The pixels are not cleared first, since the loop writes all of them or gives up on the
     // image.
     image.Create(int(width), int(height), false);
@@ -101,12 +157,10 @@
         if (line == nullptr || std::strlen(line) < std::size_t(width) * charsPerPixel)
             return false;
         for (unsigned column = 0; column < width; ++column) {
-            unsigned key = static_cast<unsigned char>(*line++);
-            if (charsPerPixel == 2)
-                key = key << 8 | static_cast<unsigned char>(*line++);
-            int colour = byKey[key];
-            if (colour == -2)
+            int colour = byKey.colourOf(line);
+            if (colour == KeyTable::kUndefined)
                 return false;
+            line += charsPerPixel;
             if (colour == kNone)
                 colour = mask;
             *out++ = static_cast<unsigned char>(colour >> 16);
